The path helper tests only ever look at a folder with a single source in it. Real folders hold files whose names are nearly alike, differing in case, in extension, by a doubled dot or by one Latin-1 byte. The tests should show that such files are told apart, that deleting one leaves the other, and which pairs lead to the same JPEG target. They should also cover targets for more unusual names, and show that deriving a target creates nothing and ignores files already there. A mix-up here could delete or overwrite the wrong picture.

The tests check each helper on one path at a time. In targets() the folders "a/" and "dossier\xe9/" are made, but neither the source nor its target is ever put there. Every target is therefore derived in an empty folder. A conversion probably runs in a folder that already holds several sources and perhaps an earlier JPEG, so the tests leave out the usual situation.

What matters in such a folder is whether similar names stay separate. If FileExists or DeleteFileQuietly treated two names as one, the wrong picture could be reported or removed. A single file cannot expose that, because there is nothing to confuse it with. I want a test that makes two files side by side, deletes the first and then looks at the second.

Targets need the opposite question as well. TargetPathOf is documented as the source's folder, the base name and ".jpg", so sources that differ only in their extension must meet in one target. For "cover.psd" and "cover.PSD" that is "cover.jpg" both times, whereas "Cover.psd" gives "Cover.jpg". Nothing in the tests states this today, although anyone who changes the naming rule should see the consequence. I therefore give each pair of names a flag that says whether the targets are equal.

Comparing two targets with each other has a weakness, because two empty results are equal too. If TargetPathOf returned nothing for either name, the pairs that are expected to share a target would pass for the wrong reason. The new test therefore first requires that the target of the first name is not empty. For pairs with different targets this is harmless, since the folder exists and a target must come back.

The pair I find most useful is "caf\xe9.psd" and "caf\xe8.psd". Neither name is valid UTF-8, so a lossy decoding could turn both bytes into the same replacement character and make the names equal. The comment at the top of the file promises that paths are compared without decoding. One Latin-1 name alone shows that the byte survives, while two of them show that it also still distinguishes files. I put the pairs in a folder with a Latin-1 byte too, so that the folder part is covered at the same time.

I considered adding more files to fileChecks() instead of writing a separate data-driven test. That function already combines missing paths with existing ones, and a failure among many pairs there would not say which pair was at fault. Rows with their own names report exactly that. The file already pairs a data function with its test function for splitting and for targets, so the new pair of slots follows a familiar pattern.

Two missing paths still belong in fileChecks(), because its loop is the place where absent paths are listed. One is "here.psd" in the folder that holds HERE.PSD, which matters because the platform's file names are case-sensitive. The loop also calls DeleteFileQuietly on every missing path, so the wrong spelling is passed to deletion as well. The other is an empty path, which must not exist and must have an empty short path. The rule that a bare file name gets no target probably rests on that result.

The splitting table gets two names whose dots are easy to mishandle. For "/a/pic..psd" the base should be "pic.", because only the last dot starts the extension and the one before it belongs to the name. For "/a/.pic.psd" the base should be ".pic". The present row ".psd" only covers a leading dot that is also the last one, so it does not show what happens when another dot follows.

The target table then carries the same rules through to the result. "a/pic..psd" should lead to "a/pic..jpg", and "a/cover" should lead to "a/cover.jpg" although there is no extension to replace. "a/pic." should give "a/pic.jpg", because the trailing dot is stripped before ".jpg" is appended. "a/b\\pic.psd" should keep its backslash and give "a/b\\pic.jpg", since "/" is the only separator. Each of these follows from the documented folder, base and suffix rule.

In targets() I also want to pin down what deriving a target does to the disk. For "gone/x.psd" the present check only sees that the result is empty, so a helper that created "gone/" on the way would still pass. After the call, the source's folder should exist exactly when a target is expected, and the target file itself should not exist. For "a/cover.PSD" this means that "a/" is there and "a/cover.jpg" is not.

After that, the test makes both the source and the target and asks again. The answer for "a/cover.PSD" must still be "a/cover.jpg", not a name altered to avoid the existing file. This step only makes sense when a target is expected, so it is skipped for the row whose folder is missing. Creating the files there would also create the folder and destroy the case. I keep the expected path in a variable because several checks now need it.

Cleaning up needs the same care as in the other tests. The files carry bytes that QTemporaryDir cannot remove by itself, so the new test ends with RemoveBelow on the temporary folder. Before that, it deletes the second file and checks that the folder remains, which confirms that the helper removes only the file it is given. The helpers themselves need no change, because every expectation follows from their documented rules. The opening comment should mention the new subject, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string path helpers: splitting a path into folder, name and base, telling
- * whether a file exists and finding its short path, and deriving a conversion target. Paths stay
- * as bytes throughout, so names with Latin-1 bytes are built and compared without decoding.
+ * whether a file exists and finding its short path, deriving a conversion target, and keeping
+ * similar names in one folder apart. Paths stay as bytes throughout, so names with Latin-1 bytes
+ * are built and compared without decoding.
  */
 #include "fixtures.h"
 #include "pathrules.h"
@@ -19,6 +20,8 @@
     void fileChecks();
     void targets_data();
     void targets();
+    void neighbours_data();
+    void neighbours();
 };
 
 void TestPathRules::takingPathsApart_data()
@@ -36,6 +39,10 @@
     // A name that is all extension leaves an empty base.
     QTest::newRow("dot first") << QByteArrayList{".psd", "", ".psd", ""};
     QTest::newRow("no dot") << QByteArrayList{"/a.b/cover", "/a.b/", "cover", "cover"};
+    // A dot before the last one belongs to the base, wherever it stands.
+    QTest::newRow("dot doubled") << QByteArrayList{"/a/pic..psd", "/a/", "pic..psd", "pic."};
+    QTest::newRow("dot first, then another")
+        << QByteArrayList{"/a/.pic.psd", "/a/", ".pic.psd", ".pic"};
     QTest::newRow("Latin-1 bytes")
         << QByteArrayList{"/dossier\xe9/caf\xe9.psd", "/dossier\xe9/", "caf\xe9.psd", "caf\xe9"};
 }
@@ -56,8 +63,10 @@
     QVERIFY(MakeByBytes(file, "x"));
     // Cut at the NUL, the last would name the file; the text form of the folder names none.
     const QByteArray asText = QFile::encodeName(QFile::decodeName(file));
+    // Case counts, so here.psd is not HERE.PSD; an empty path names nothing either.
     for (const QByteArray &missing :
-         {file + ".not", FolderOfPath(file) + "gone/HERE.PSD", file + '\0', asText}) {
+         {file + ".not", FolderOfPath(file) + "here.psd", FolderOfPath(file) + "gone/HERE.PSD",
+          file + '\0', asText, QByteArray()}) {
         QVERIFY(!FileExists(missing) && ShortPathOf(missing).isEmpty());
         DeleteFileQuietly(missing);
     }
@@ -83,6 +92,12 @@
         << QByteArray("dossier\xe9/caf\xe9.psd") << QByteArray("dossier\xe9/caf\xe9.jpg");
     QTest::newRow("only the last dot")
         << QByteArray("a/logo.final.psd") << QByteArray("a/logo.final.jpg");
+    QTest::newRow("dot doubled") << QByteArray("a/pic..psd") << QByteArray("a/pic..jpg");
+    // With no extension to replace, .jpg is appended; a trailing dot is not doubled.
+    QTest::newRow("no dot") << QByteArray("a/cover") << QByteArray("a/cover.jpg");
+    QTest::newRow("dot last") << QByteArray("a/pic.") << QByteArray("a/pic.jpg");
+    // A backslash is part of the name and stays in it.
+    QTest::newRow("backslash") << QByteArray("a/b\\pic.psd") << QByteArray("a/b\\pic.jpg");
     // A source whose folder is missing gets no target.
     QTest::newRow("folder gone") << QByteArray("gone/x.psd") << QByteArray();
 }
@@ -94,11 +109,56 @@
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path()) + '/';
     QVERIFY(MakeByBytes(root + "a/") && MakeByBytes(root + "dossier\xe9/"));
-    QCOMPARE(TargetPathOf(root + source), target.isEmpty() ? target : root + target);
+    const QByteArray expected = target.isEmpty() ? target : root + target;
+    QCOMPARE(TargetPathOf(root + source), expected);
+    // Deriving creates neither the missing folder nor the target.
+    QCOMPARE(FileExists(FolderOfPath(root + source)), !target.isEmpty());
+    QVERIFY(!FileExists(expected));
+    if (!target.isEmpty()) {
+        // A source and a target that are already there do not change the answer.
+        QVERIFY(MakeByBytes(root + source, "x") && MakeByBytes(expected, "y"));
+        QCOMPARE(TargetPathOf(root + source), expected);
+    }
     // Relative to the current folder, nothing is ever written.
     QVERIFY(TargetPathOf(NameOfPath(source)).isEmpty());
     RemoveBelow(root);
 }
 
+void TestPathRules::neighbours_data()
+{
+    // Two sources in one folder, and whether both lead to the same target.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("sameTarget");
+    // Names that only the extension sets apart meet in one target.
+    QTest::newRow("extension's case")
+        << QByteArray("cover.psd") << QByteArray("cover.PSD") << true;
+    QTest::newRow("no extension") << QByteArray("cover.psd") << QByteArray("cover") << true;
+    QTest::newRow("name's case") << QByteArray("cover.psd") << QByteArray("Cover.psd") << false;
+    QTest::newRow("dot doubled") << QByteArray("cover.psd") << QByteArray("cover..psd") << false;
+    // Decoded as UTF-8, both bytes could become the same replacement character.
+    QTest::newRow("Latin-1 bytes")
+        << QByteArray("caf\xe9.psd") << QByteArray("caf\xe8.psd") << false;
+}
+
+void TestPathRules::neighbours()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, sameTarget);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/dossier\xe9/";
+    QVERIFY(MakeByBytes(folder + first, "1") && MakeByBytes(folder + second, "2"));
+    // Two empty targets would be equal as well, so there has to be one.
+    QVERIFY(!TargetPathOf(folder + first).isEmpty());
+    QCOMPARE(TargetPathOf(folder + first) == TargetPathOf(folder + second), sameTarget);
+    // Each deletion takes only the file it names.
+    DeleteFileQuietly(folder + first);
+    QVERIFY(!FileExists(folder + first) && FileExists(folder + second));
+    DeleteFileQuietly(folder + second);
+    QVERIFY(!FileExists(folder + second) && FileExists(folder));
+    RemoveBelow(QFile::encodeName(dir.path()));
+}
+
 QTEST_GUILESS_MAIN(TestPathRules)
 #include "tst_pathrules.moc"
